Several of the InkPixels tests pass for the wrong reasons. The picture's-edge test gives the same answer whether or not ring points outside the picture fall back on the box's border. The bold-blob test compares only the number of ink pixels, not which pixels they are. The colour table tries the threshold on red alone, would accept channel differences being added up, and its comment misplaces the threshold. Please make these tests fail when the documented behaviour is broken, because redaction scoring depends on that behaviour. Keep the existing guarantees and leave the library code alone.

The InkPixels tests are meant to hold three promises in place: the background comes from the ring around the box, the box's own border stands in where the ring leaves the picture, and a pixel is ink when its largest channel difference exceeds InkThreshold. Each promise has a test, but in each case the data or the assertion is too weak to notice some plausible way of breaking it. The fault is therefore in the tests, and the expected values have to come from what the header documents.

The edge test is the clearest case. The picture is black with one white pixel at (0, 0), and the box is 3 by 3 at the same corner. Counted with its corners, the ring has 16 points, of which 9 lie outside the picture and 7 inside. All 7 inside are black, and 8 of the 9 pixels in the box are black as well. If BackgroundAround simply skipped the 9 outside points instead of falling back on the border, the answer would still be qRgb(0, 0, 0) and the test would still pass, even though its comment describes the fallback.

To make the fallback decide the result, I want a box for which no ring point is inside the picture. A box equal to image.rect() does exactly that. For a 20 by 10 picture with a blue border one pixel wide and a white inside, the border has 56 pixels and the inside has 144. The fallback must give qRgb(40, 90, 200). Taking the majority of the whole box would give white, and skipping the outside points would leave nothing to count, so neither mistake can produce the blue by accident. I avoid black here because a result that starts at zero could look like a correct black in a careless comparison.

I also consider recolouring the existing corner case so that the box's border differs from the part of the ring inside the picture. With 9 points against 7, the winner would depend on whether the ring's corners are counted and on which border pixel each outside point maps to. The header does not promise that much detail, so such a test would pin an implementation choice. The full-picture box has a border of one colour, so any mapping onto the border gives the same answer. The corner case still covers a ring that is partly outside, so it stays, with its comment saying what it does not prove.

The bold-blob test has a different weakness. Its box is 8 by 6, so it holds 48 pixels, and every one except (10, 10) is white on blue. The present assertion compares InkPixels(image, box).size() with 47. A result that wrongly contained (10, 10) and missed one white pixel would also have 47 entries and pass. Comparing the actual points catches that, and it implies the count as well, so nothing is lost by replacing the size comparison.

Comparing points raises the question of order. The header says which pixels InkPixels returns but not in what sequence, and the tests should not add that promise. I therefore sort the result by row and then by column before comparing it with an expected list built in the same order. A QSet would express this too, but it needs a hash for QPoint, which depends on the Qt version, while std::sort only needs the algorithm header. A small function that lists the points of a rectangle serves both for painting the pixels and for stating the expectation, so the two cannot drift apart.

The colour table checks the exact threshold on red only. The green channel differs only in the light grey row, where red and blue differ equally, so a version that ignored green would pass. Blue has its own row, but at full distance, not near the threshold. I add the just-above-threshold colour for green and for blue, each of which must count as ink.

The table also cannot tell the largest difference from the sum of the differences. With InkThreshold at 40, qRgb(215, 255, 255) has a distance of 40 under either rule and is not ink, while the other coloured rows exceed 40 under either rule. A pixel of qRgb(215, 215, 215) separates them: the largest difference is 40, so it is not ink, but the sum is 120, which would make it ink. That row expects false. I write it with InkThreshold, as the neighbouring rows do, so it follows the constant if that changes.

The comment above the table also needs correcting. It says the threshold sits between the two middle cases, but the table has five rows and the threshold falls between the second and the third. Instead of naming positions that go stale whenever a row is added, it should state the rule the rows exercise. All the new expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -2,6 +2,8 @@
 #include "redacteval/InkPixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,26 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Every point of rect, row by row.
+QList<QPoint> PointsOf(const QRect &rect)
+{
+    QList<QPoint> points;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            points.append(QPoint(x, y));
+    }
+    return points;
+}
+
+// InkPixels promises no order, so its result is sorted before it is compared with PointsOf.
+QList<QPoint> RowByRow(QList<QPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return points;
 }
 
 TEST(ChangedBoundsTest, TheSmallestRectangleOfChangedPixels)
@@ -35,7 +57,8 @@
 
 TEST(InkPixelsTest, PixelsStandingOutFromTheRingAroundTheBox)
 {
-    // Per-channel distance from white; the threshold sits between the two middle cases.
+    // The largest per-channel distance from white decides: ink starts just above the threshold,
+    // in whichever channel that is.
     const struct
     {
         QRgb Colour;
@@ -43,7 +66,10 @@
     } cases[] = {
         {qRgb(255, 255, 255), false},
         {qRgb(255 - InkThreshold, 255, 255), false}, // an anti-aliasing fringe
+        {qRgb(255 - InkThreshold, 255 - InkThreshold, 255 - InkThreshold), false}, // not a sum
         {qRgb(255 - InkThreshold - 1, 255, 255), true},
+        {qRgb(255, 255 - InkThreshold - 1, 255), true},
+        {qRgb(255, 255, 255 - InkThreshold - 1), true},
         {qRgb(168, 168, 168), true}, // light grey text on white
         {qRgb(255, 255, 0), true}, // one channel is enough
     };
@@ -61,12 +87,12 @@
     // A bold blob fills most of its tight box: the box's own majority colour is the ink.
     QImage image = Plain(QColor(40, 90, 200));
     const QRect box(10, 10, 8, 6);
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            image.setPixel(x, y, (x == 10 && y == 10) ? qRgb(40, 90, 200) : qRgb(255, 255, 255));
-    }
+    QList<QPoint> blob = PointsOf(box);
+    blob.removeOne(QPoint(10, 10)); // one corner stays background
+    for (const QPoint &point : blob)
+        image.setPixel(point, qRgb(255, 255, 255));
     EXPECT_EQ(BackgroundAround(image, box), qRgb(40, 90, 200));
-    EXPECT_EQ(InkPixels(image, box).size(), box.width() * box.height() - 1);
+    EXPECT_EQ(RowByRow(InkPixels(image, box)), blob);
 }
 
 TEST(InkPixelsTest, ABoxAtThePicturesEdgeUsesItsOwnBorder)
@@ -74,11 +100,24 @@
     QImage image = Plain(Qt::black, {20, 10});
     image.setPixel(0, 0, qRgb(255, 255, 255));
     // The ring leaves the picture on two sides; those points fall back on the box's border,
-    // which is black apart from the one white pixel.
+    // which is black apart from the one white pixel. The rest of the ring is black too, so this
+    // does not show that the border was asked; the next test does.
     const QRect box(0, 0, 3, 3);
     EXPECT_EQ(BackgroundAround(image, box), qRgb(0, 0, 0));
     EXPECT_EQ(InkPixels(image, box), QList<QPoint>({{0, 0}}));
     EXPECT_TRUE(InkPixels(image, QRect(30, 30, 4, 4)).isEmpty()) << "a box outside the picture";
 }
 
+TEST(InkPixelsTest, ABoxFillingThePictureHasOnlyItsBorderForBackground)
+{
+    // No point of the ring is in the picture, so the box's border alone decides, although the
+    // white inside has more pixels.
+    QImage image = Plain(QColor(40, 90, 200), {20, 10});
+    const QList<QPoint> inside = PointsOf(QRect(1, 1, 18, 8));
+    for (const QPoint &point : inside)
+        image.setPixel(point, qRgb(255, 255, 255));
+    EXPECT_EQ(BackgroundAround(image, image.rect()), qRgb(40, 90, 200));
+    EXPECT_EQ(RowByRow(InkPixels(image, image.rect())), inside);
+}
+
 } // namespace
